The AppendText rows report their speed only as rows_per_s. Importing delimited text is mostly work per byte, so that figure says little without the size of the CSV file, and it cannot be set beside the throughput of other text readers. Both rows should also show how large the CSV file is and how many megabytes of it they take in per second. The existing counters should stay as they are.

Both benchmark functions hand their pass to run_writer with kRows as the amount of work, so the speed they show is rows_per_s. The driver adds vs_sqlite and target, which are also free of any notion of text size. A row of this CSV has no fixed length, because the names, cities and amounts vary. A reader of the results therefore cannot turn rows per second into bytes per second without finding the scratch file and measuring it.

I want two more counters on both rows: csv_mb, the file size in millions of bytes, and mb_per_s. The seconds of the pass stay inside run_writer, but the rate it leaves in state.counters under rows_per_s already contains them. Since kRows rows correspond to the whole file, multiplying that rate by the megabytes per row gives the text rate for the same timed interval. Timing the pass again around run_writer would be wrong, because that would include making the CSV and checking the result. I copy the Counter object and scale its value instead of building one from a bare number, so that whatever flags the shared code gives rows_per_s carry over to mb_per_s.

For the size I ask the file system for the length of csv_path() once the pass is over. Counting bytes while ensure_csv writes the rows would also work, but it needs another piece of static state that has to agree with the file. The query runs after run_writer returns, so it should not touch either measured time. It needs the filesystem and system_error headers, and I use the overload that fills an error_code, so a failed query does not throw out of a benchmark.

As an example, the line "Anna","Bern",12.50,19700101 with its newline is 29 bytes. Suppose the file averages 45 bytes per row over one million rows, and a pass reaches 2,000,000 rows per second. Today the output shows rows_per_s as 2,000,000 and nothing about the text. With the new counters it also shows csv_mb as 45 and mb_per_s as 90. If the rows averaged 30 bytes at the same row rate, csv_mb would be 30 and mb_per_s 60, a difference that is hidden now.

A pass that fails probably leaves no rows_per_s, because the rate is set when a pass is finished. I look the counter up with find, since operator[] would create a zero entry, and in that case I add neither new counter. The same holds when the size cannot be read. The driver's ratio call and its target of 1 do not depend on the new values. A check should pin down that both rows carry the two counters after a good pass, and that mb_per_s divided by csv_mb equals rows_per_s divided by kRows. Any script that reads the results by a fixed set of counter names still has to be checked for the two extra ones.

@@ -11,12 +11,16 @@
 //
 // The CSV is written once, untimed: name and city quoted, the amount with
 // two decimals, the birth date as YYYYMMDD.  Both sides must end with every
-// row.  Counters: rows_per_s; on the driver vs_sqlite and target.
+// row.  Counters: rows_per_s, csv_mb (the size of the CSV file in millions
+// of bytes) and mb_per_s (the text taken in per second); on the driver
+// vs_sqlite and target.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dates.hpp"
 #include "tables.hpp"
@@ -87,13 +91,34 @@
   return count == kRows ? nullptr : "the driver appended a wrong number of rows";
 }
 
+constexpr double kBytesPerMb = 1e6;
+
+// Beside the rows_per_s of a finished pass, the size of the CSV file and
+// the same rate in text: csv_mb and mb_per_s.  Without a rate, or when the
+// size cannot be read, neither is set.
+void text_rate(benchmark::State& state)
+{
+  const auto rows_rate = state.counters.find("rows_per_s");
+  if (rows_rate == state.counters.end()) return;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(csv_path(), error);
+  if (error) return;
+  const double mb = double(bytes) / kBytesPerMb;
+  benchmark::Counter text = rows_rate->second;  // a copy keeps the flags
+  text.value *= mb / kRows;
+  state.counters["csv_mb"] = mb;
+  state.counters["mb_per_s"] = text;
+}
+
 void AppendTextSqlite(benchmark::State& state)
 {
   run_writer(state, "AppendText/SQLite", ensure_csv, sqlite_import, kRows);
+  text_rate(state);
 }
 void AppendTextDriver(benchmark::State& state)
 {
   run_writer(state, "AppendText/Driver", ensure_csv, driver_append_text, kRows);
+  text_rate(state);
   ratio(state, "vs_sqlite", "AppendText/Driver", "AppendText/SQLite");
   state.counters["target"] = 1;
 }
